A caller of the four back-to-front order functions cannot learn how many entries an order will hold without first supplying a buffer large enough for any result and running the order. In a tree with many box nodes, the node count is well above the number of polygons, so a buffer sized from it wastes memory. Let callers pass a null output buffer to any of the four functions and get the entry count back. The count is the same from every viewpoint, so the eye or direction may be null too. Calls with a buffer must behave as they do now.

The four public order functions are thin wrappers that forward to `orderWalk`, passing two switches and the caller's `out`. `orderWalk` returns 0 for an empty tree and otherwise sets up its stack and starts walking, without looking at whether `out` is null. The number of entries is therefore known only once they have been written somewhere, and the caller has to choose the buffer size beforehand.

The documented safe size is the node count, because an order has one entry per node that carries a polygon. Box nodes carry none, and each box in the spatial top of a tree costs seven of them, so the node count can be a loose bound. A caller that wants a buffer of the right size, for example for an index buffer filled from the order, needs the real number first. A null `out` is the natural way to ask for it: it has no useful meaning today, and it needs no new public name.

The smallest solution would be to keep the one walk and skip the store when `out` is null. I decide against it because that walk takes a dot product of `eye` with each node's plane to choose which subtree comes first, and a count does not depend on that choice. The caller would have to invent an eye just to ask for a size. A separate static function, `countOrderEntries`, states the contract more clearly: it takes the tree and `wantIndices`, and it has no eye to misuse.

A linear scan over the node array would be shorter still, but it would count every node record, including any that cannot be reached from the root. An insertion that runs out of memory may probably leave such a node behind. The count has to agree with what an order writes, so I follow the child links from `tree->root` just as an order must. I also test the same field that the order would emit, `polygonIndex` or `polygon` depending on `wantIndices`, so that each wrapper's count belongs to its own kind of entry.

The counting stack can hold single node indices instead of pairs, since no polygon has to wait between two subtrees. Each step pops one node and pushes at most two children, so the stack grows by at most one value per level. I give it a local buffer of 1024 values and the same `GrowStack` handling as the order walk: if it cannot grow, it is freed and the result is -1. For a chain of 5000 polygon nodes linked only through `positiveChild`, the counting stack never holds more than one value and stays in the local buffer. That matters because chain-shaped trees are the case these explicit stacks exist for.

Take a tree whose root is a box node with `polygon` -1 and whose two children carry the handles 0 and 24. Today a call with a buffer returns 2, while the same call with a null `out` enters the walk and stores the first handle through the null pointer, which is undefined behaviour. With the new branch, the null call pops the root without counting it, pushes both children, counts each of them and returns 2. If the root had no children, the null call would return 0.

The new test on `out` comes after the check for an empty tree, so an empty tree still returns 0 whatever is passed. A call with a non-null `out` takes one extra comparison and then runs the same walk, so its entries and their order do not change. The callers in the mesh view, the benchmark and the tests pass the data pointer of a vector or an array, and they are unaffected as long as that storage is not empty. The new behaviour needs a comment above the public functions, because a null argument that switches the mode is hard to guess from the signature.

A test should build a tree with box nodes and some split polygons, call all four functions with null for both pointers, and compare each result with what the same function returns for a real eye and a buffer of node-count size. It should also check that a buffer of exactly the counted size is enough, that an empty tree gives 0, and that a chain deeper than 1024 levels gives its full count.

@@ -9,6 +9,38 @@
 
 /* Pairs held on the C stack; deeper trees move the stack to the heap. */
 #define LOCAL_PAIRS 1024
+/* The same for the single node indices of the counting walk. */
+#define LOCAL_NODES 1024
+
+/* The number of entries an order of a tree that is not empty writes: the
+ * nodes below the root, itself included, that carry a polygon. No eye is
+ * needed, as the viewpoint only changes the sequence. Each popped node
+ * leaves at most two children, so the stack grows by one per level and a
+ * chain never fills it. -1 when the stack cannot be grown. */
+static int32_t countOrderEntries(const BspTree *tree, int wantIndices)
+{
+    int32_t local[LOCAL_NODES];
+    GrowStack stack;
+    initGrowStack(&stack, local, LOCAL_NODES);
+    stack.items[stack.count++] = tree->root;
+    int32_t entries = 0;
+    while (stack.count > 0) {
+        const BspNode *node = &tree->nodes[stack.items[--stack.count]];
+        const int32_t own = wantIndices ? node->polygonIndex : node->polygon;
+        if (own >= 0)
+            ++entries;
+        if (!reserveGrowStack(&stack, 2)) {
+            freeGrowStack(&stack);
+            return -1;
+        }
+        if (node->positiveChild >= 0)
+            stack.items[stack.count++] = node->positiveChild;
+        if (node->negativeChild >= 0)
+            stack.items[stack.count++] = node->negativeChild;
+    }
+    freeGrowStack(&stack);
+    return entries;
+}
 
 /* In-order walk: far subtree, the node's polygon, near subtree. Each
  * popped node leaves at most one more pending pair, so the stack grows by
@@ -17,6 +49,9 @@
 {
     if (tree->root < 0)
         return 0;
+    /* Without a buffer only the size of the order is wanted. */
+    if (!out)
+        return countOrderEntries(tree, wantIndices);
     int32_t local[2 * LOCAL_PAIRS];
     GrowStack stack;
     initGrowStack(&stack, local, 2 * LOCAL_PAIRS);
@@ -55,6 +90,9 @@
     return written;
 }
 
+/* In all four orders out may be null: nothing is written and the result is
+ * the number of entries the order holds, or -1 when the stack cannot be
+ * grown. The eye or direction is not read then and may be null as well. */
 int32_t orderBspPolygonsForPoint(const BspTree *tree, const double *eye, int32_t *out)
 {
     return orderWalk(tree, eye, 0, 0, out);
